Several checks in the document formats tests pass even when the behaviour they describe is broken. A test file that could not be written looks like one the import turned down. Importing the same file twice looks the same whether or not the designs are rewritten. The check that an export holds only ISO-8859-1 bytes is true of any bytes at all. The refused files are not checked for leftover headers, nor for a sound design stored before the bad one. Make these checks fail when the behaviour is wrong, without loosening what they cover today.

These weaknesses share one trait: the expected result also appears when the thing under test has gone wrong. A test like that gives false confidence, which is worse than a missing test, because its comment tells the reader that the case is covered. I want each of these checks to depend on the behaviour its comment names, while the program itself stays as it is.

The first cause is in the `Write` helper. It opens the file under `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, but the calling test carries on without its file. The result of `f.write(bytes)` is not looked at, so a full disk could leave a short file without any failure being recorded. That matters most where the test expects `false`, because the import gives `false` for a missing file and for a malformed one alike. A cut-off `broken.xml` would therefore satisfy its check for the wrong reason.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it, and the long literals would become harder to read. Throwing from `Write` puts the rule in one place. googletest reports an exception that leaves a test body as a failure and ends that test, and `TearDown` still runs, so the session is still restored. I throw `std::runtime_error` with the path and `errorString()`, which needs `<stdexcept>`. The condition covers the open, the number of bytes written and the flush, because `QFile` buffers and a write error may only show when the buffer is emptied.

The second cause is the repeated import of `in.xml`. The comment says that the same file again rewrites the designs only, but the rows before the second call already equal the rows expected after it. Suppose the import skipped every design already present. `Lines()` would still give `A1|0|diseño A1 0` and `A1|8|A1 8`, and the check would pass. Suppose instead that it reset the header's description to the code. `Headers()` would still give `A1|A1`, and that check would pass too.

So I change both tables between the two calls. The description becomes `Propia` and both designs become `changed`. An import that skips present designs now leaves `A1|0|changed`, which fails the comparison with `A1|0|diseño A1 0`. An import that rewrites the header leaves `A1|A1`, which fails against `A1|Propia`. The documented contract of `ImportAll` is that a present design is replaced and only a missing header is added, so the correct result is the original designs together with the altered description. The expected header text has to change for this, and the new check is stricter than the old one.

The third cause concerns `broken.xml`. The test says that a malformed file imports nothing even though design `A1` is complete before the bad closing tag. Nothing proves that the tag is the reason, though. A typing mistake in an attribute or an element name of that literal could make the designs unusable, and the test would still see `false` and empty tables. It needs a counterpart that differs only in how the document ends.

I therefore keep the common beginning in `start` and build `broken.xml` by adding `</Rep>`, which gives the same bytes as today. After the existing checks on empty tables, `mended.xml` takes the same `start`, closes it with `</Report>` and closes the two elements still open. That file must import both designs, giving headers `A1|A1` and `A2|A2` and lines `A1|1|A1 1` and `A2|1|A2 1`. It has to come last, because it fills the tables that the other checks expect to be empty.

The fourth cause is the encoding check in the round trip. It compares `QString::fromLatin1(bytes).toLatin1()` with `bytes`, but Latin-1 maps each byte value to one character and back, so the comparison holds for any input. Take the UTF-8 euro sign, `e2 82 ac`. It decodes to three characters, U+00E2, U+0082 and U+00AC, and encodes back to the same three bytes. A file written wholly in UTF-8 would pass that line, and only the separate test for the euro sign would object. If `Read` gave an empty array, both lines would pass.

I replace the tautology with two things that can fail. The file must start with the ISO-8859-1 declaration, which also rules out an empty read. Then none of the non-ASCII characters in the design may appear as its UTF-8 sequence: the euro sign, the two Chinese characters and `ñ`. The last one matters because ISO-8859-1 does have `ñ`, so a `c3 b1` pair would show the wrong encoder even where no character reference is needed. I do not require the single byte `f1` for it, because a character reference would be equally valid and the contract does not settle which form is used.

The fifth cause is in the refused files. After each case only `Lines()` is checked, so an import that added the header for `A1` before refusing its design would go unnoticed. I add the same check on `Headers()`, labelled with `c.what` like its neighbour. In the two markup cases beside the new one, the refused design is also the first in the file, so they cannot tell a check of the whole file from one made while storing.

For that I add a case in which `A1` is sound and `A2` holds `uno <b>dos</b>`. An import that saved designs as it read them would leave an `A1` row and header behind, and both checks would report the case by name. The documented contract says that a file with markup inside a design imports nothing, so empty tables are the right expectation. I match the reason on the format code `A2` without a line number, because the neighbouring cases already pin the line and this one is about which design is blamed.

All these expectations rest on the documented behaviour of the import and on what the neighbouring checks already require, so I expect them to hold for the present program. That still has to be confirmed by running the tests. The new checks also need no table, helper or header beyond `<stdexcept>`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -64,8 +65,11 @@
         QFile f(Path(name));
         // Opened without text mode, so the bytes and their CR LF pairs reach the disk exactly as
         // given on each platform.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            // Thrown, not asserted: an assertion would only leave this function, and a test that
+            // expects nothing imported would go on with a missing or cut file and find just that.
+            throw std::runtime_error("Cannot write " + Path(name).toStdString() + ": " + f.errorString().toStdString());
+        }
     }
     QByteArray Read(const QString& name) const
     {
@@ -159,9 +163,12 @@
     EXPECT_EQ(Headers(), QStringList{QStringLiteral("A1|A1")});
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("A1|0|diseño A1 0"), QStringLiteral("A1|8|A1 8")}));
 
-    // The same file again rewrites the designs only.
+    // The same file again rewrites the designs only. Both tables are changed first: otherwise an
+    // import that skipped the designs, or one that rewrote the header, would leave the same rows.
+    Exec(QStringLiteral("UPDATE FormatosDocumentosCab SET Descripcion = 'Propia'"));
+    Exec(QStringLiteral("UPDATE FormatosDocumentosLin SET Objeto = 'changed'"));
     EXPECT_TRUE(xml.ImportAll(Path("in.xml"), conn.get()));
-    EXPECT_EQ(Headers(), QStringList{QStringLiteral("A1|A1")});
+    EXPECT_EQ(Headers(), QStringList{QStringLiteral("A1|Propia")});
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("A1|0|diseño A1 0"), QStringLiteral("A1|8|A1 8")}));
 }
 
@@ -188,13 +195,14 @@
 {
     // A1 is complete and correct before the bad closing tag of A2, yet it must not be stored: a
     // malformed file imports nothing, not the part that could be read.
-    Write("broken.xml", "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n"
-                        "<VavazReports Version=\"1.0\">\r\n"
-                        "   <VavazReport ID=\"A1\" Type=\"1\" Desc=\"\">\r\n"
-                        "<Report><![CDATA[A1 1]]></Report>\r\n"
-                        "   </VavazReport>\r\n"
-                        "   <VavazReport ID=\"A2\" Type=\"1\" Desc=\"\">\r\n"
-                        "<Report><![CDATA[A2 1]]></Rep>\r\n");
+    const QByteArray start = "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n"
+                             "<VavazReports Version=\"1.0\">\r\n"
+                             "   <VavazReport ID=\"A1\" Type=\"1\" Desc=\"\">\r\n"
+                             "<Report><![CDATA[A1 1]]></Report>\r\n"
+                             "   </VavazReport>\r\n"
+                             "   <VavazReport ID=\"A2\" Type=\"1\" Desc=\"\">\r\n"
+                             "<Report><![CDATA[A2 1]]>";
+    Write("broken.xml", start + "</Rep>\r\n");
     // Well formed but without designs, which also counts as nothing imported.
     Write("none.xml", "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n<VavazReports Version=\"1.0\">\r\n</VavazReports>\r\n");
     TLineReportsXML xml;
@@ -203,6 +211,13 @@
     EXPECT_FALSE(xml.ImportAll(Path("none.xml"), conn.get()));
     EXPECT_TRUE(Headers().isEmpty());
     EXPECT_TRUE(Lines().isEmpty());
+
+    // The same beginning, closed as it should be, gives both designs: broken.xml was turned down
+    // for its ending and not for a mistake in the part before it.
+    Write("mended.xml", start + "</Report>\r\n   </VavazReport>\r\n</VavazReports>\r\n");
+    EXPECT_TRUE(xml.ImportAll(Path("mended.xml"), conn.get()));
+    EXPECT_EQ(Headers(), (QStringList{QStringLiteral("A1|A1"), QStringLiteral("A2|A2")}));
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("A1|1|A1 1"), QStringLiteral("A2|1|A2 1")}));
 }
 
 TEST_F(ReportsXML, AnyDesignReadsBackAsItWasWritten)
@@ -224,12 +239,19 @@
     EXPECT_EQ(Lines(), (QStringList{code + QStringLiteral("|4|") + design, QStringLiteral("Z|7|z")}));
     // There were no header rows before, so the import made them, with the code as description.
     EXPECT_EQ(Headers(), (QStringList{code + QStringLiteral("|") + code, QStringLiteral("Z|Z")}));
-    // Only ISO-8859-1 bytes in the file: the declaration holds.
+    // The file declares ISO-8859-1, so none of the design's characters may stand in it as UTF-8.
+    // Those that ISO-8859-1 lacks must be there in another form, such as a character reference.
+    // Any byte is valid ISO-8859-1, so the UTF-8 sequences are looked for one by one.
     const QByteArray bytes = Read("round.xml");
-    EXPECT_EQ(QString::fromLatin1(bytes).toLatin1(), bytes);
-    // These are the UTF-8 bytes of the euro sign. ISO-8859-1 has no such character, so it must be
-    // in the file in another form, such as a character reference.
-    EXPECT_FALSE(bytes.contains("\xe2\x82\xac"));
+    EXPECT_TRUE(bytes.startsWith("<?xml version='1.0' encoding='ISO-8859-1'?>\r\n"));
+    const struct {
+        const char* Name;
+        const char* Utf8;
+    } characters[] = {{"euro sign", "\xe2\x82\xac"},
+                      {"first Chinese character", "\xe6\xbc\xa2"},
+                      {"second Chinese character", "\xe5\xad\x97"},
+                      {"n with tilde", "\xc3\xb1"}};
+    for (const auto& c : characters) EXPECT_FALSE(bytes.contains(c.Utf8)) << c.Name;
 }
 
 TEST_F(ReportsXML, MarkupEntitiesAndDeepNestingAreRefusedNotDropped)
@@ -244,6 +266,11 @@
     } cases[] = {
         {"an element", head + "<Report>uno <b>dos</b></Report>" + tail, "(línea 4): el formato \"A1\" contiene marcas XML"},
         {"a comment", head + "<Report>uno<!-- x --></Report>" + tail, "(línea 4): el formato \"A1\" contiene marcas XML"},
+        // A1 is sound here and comes first, yet it must not be stored when A2 is refused.
+        {"an element after a sound design",
+         head + "<Report><![CDATA[cero]]></Report>\r\n   </VavazReport>\r\n"
+                "   <VavazReport ID=\"A2\" Type=\"1\" Desc=\"\">\r\n<Report>uno <b>dos</b></Report>" + tail,
+         "el formato \"A2\" contiene marcas XML"},
         {"an external entity",
          "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n<!DOCTYPE VavazReports [<!ENTITY f SYSTEM '/etc/hostname'>]>\r\n"
          "<VavazReports Version=\"1.0\">\r\n   <VavazReport ID=\"A1\" Type=\"1\" Desc=\"\">\r\n<Report>&f;</Report>" + tail,
@@ -266,6 +293,8 @@
         // Checked after each case, so a design stored in part is reported with the case that
         // caused it.
         EXPECT_TRUE(Lines().isEmpty()) << c.what;
+        // Nor may a header be left behind for a design that was refused.
+        EXPECT_TRUE(Headers().isEmpty()) << c.what;
     }
 }
 
